The equality tests for the view models do not live up to their purpose. Several fields of the thread, message and conversation values are never varied on their own, the sidebar counts and the sync status are each told apart by only a few of their fields, and the account value is not compared at all. A comparison that forgot one of those fields would still pass, and the interface would then keep showing a stale value. Please make the tests fail whenever a field declared by any of these types stops counting towards equality.

The interface republishes an observed value only when it is unequal to the one it already holds, so equality of the view models decides whether a change reaches the screen. If a field drops out of a comparison, nothing crashes. The row, badge or progress display simply stays as it was. That makes the equality checks the natural guard here, and the slot called equalityCoversEveryField promises exactly that guard.

The present checks do not keep the promise. The usual step in these tests is sound: reset b to a, change one member, and verify that the two differ. The fault is in which members get that treatment. In ThreadSummary, the participant name is reset and compared, but labelIds and attachments are never changed on their own, so a comparison that ignored either of them would still satisfy the test.

The sidebar counts show the gap most clearly. After two equal MailboxCounts values are established, the only change made to b is nextReminderAt = 5. Suppose an operator== leaves out reminders. Under the present lines a == b is true, then nextReminderAt makes the values differ, and both checks pass. With a separate step that sets b.reminders to 1 while a.reminders is 0, that same operator reports equality, and QVERIFY(!(a == b)) fails on the line just below the member it concerns.

SyncStatus has the same shape of problem. A copy of idle gets isInitialSync = false and is compared once. An operator that compared isInitialSync alone would pass. Setting processed to 1 on a fresh copy gives 1 against 0, which such an operator calls equal, so the test stops there. I want that step for phase, processed, total, errorMessage and lastSyncedAt as well, since these are the members that move while a sync runs.

The important detail is isolation. Each step has to start from a value equal to the reference, otherwise an earlier difference hides the one under test. In the counts, b was built by inserting map entries in another order, and QVERIFY(a == b) has just shown it equal to a, so the first scalar can be changed directly. Every later step begins with b = a. The sync checks do the same with other = idle, and the existing isInitialSync step then also needs that reset in front of it.

For the maps in MailboxCounts I want a changed value as well as the equal-content case. The label L2 is 2 on both sides, so setting it to 3 in b leaves the same keys with one different number. The forums entry of categoryTotal goes from 1 to 2 in the same way. A comparison that looked at keys or sizes only would call these equal, and a wrong number on an inbox tab is precisely what a user would notice. For categoryUnread, a single entry against an empty map is enough at this point.

In MessageDetail, labelIds and attachments need their own checks. The labels are easy, because messageDetail already takes them as its second parameter. A message labelled STARRED against the plain one differs in labelIds alone. For attachments I compare the plain message with one that has an attachment, and then that one with a copy whose filename differs. The second comparison matters because the first would still pass if only the number of attachments were compared.

The quoted reply deserves one more case. The present pair, earlier with m0 against unmatched, differs in kind and in ids at once, so it cannot show that the ids count. Two replies of kind earlier, one with m0 and the other with m9, differ in ids alone. If the ids were ignored, the interface would keep pointing at the wrong earlier message, so this is worth pinning down.

ThreadDetail holds a summary and a list of messages. The check next to the hash comparison changes bodyTrimmed in the second message, which covers the list, but the summary is not changed there. Setting same.summary.attachmentCount to 4 first, comparing, and then restoring same from one gives the summary its own check and leaves the existing body check meaning what it means today.

Account is a value the interface shows, and its five members have no equality check. It gets a slot of its own, placed beside the other equality slot, because mixing it into the thread checks would make a failure harder to place. The reference account has only userId set. Giving email, name and avatarURL a value in turn therefore also tests an absent optional against a present one, and isSessionExpired goes from false to true. That last flag is the one I would least like to lose, since an expired session that goes unnoticed probably leaves the user without a prompt to sign in again.

I considered a small template that takes a list of field changes and reports which of them go unnoticed. It would shorten the checks, but the failure would then point at a helper call instead of at the member, and the rest of these tests spells its steps out in plain statements. Qt Test already reports the line of a failing QVERIFY, and with one change per check that line sits right below the member. The repetition is a fair price. The only helper worth having is one that builds an attachment, since both the thread and the message checks need the same record.

That attachment helper fills messageId, attachmentId and filename and leaves the other members at their defaults, in the manner of the existing messageDetail. In the ThreadSummary check I append the attachment without touching attachmentCount, which stays at 0 on both sides. Keeping the list and the count consistent would look more natural, but it would change two members at once, and the list could then drop out of equality without anyone noticing.

The view models declare their equality as defaulted, so all of the new checks hold with the program as it stands, and no production code has to change. What the tests gain is protection against a later hand-written operator== or a member whose own comparison is too weak. They do not vary every column of the nested database records, and I leave that out on purpose, because those columns belong to the record types. Nor do they extend the hash checks, since unequal values are allowed to share a hash. Each existing check stays, with the same values and the same expectation.

@@ -16,6 +16,15 @@
     return s;
 }
 
+AttachmentRecord attachment()
+{
+    AttachmentRecord a;
+    a.messageId = QStringLiteral("m1");
+    a.attachmentId = QStringLiteral("a1");
+    a.filename = QStringLiteral("notes.pdf");
+    return a;
+}
+
 MessageDetail messageDetail(const QString &id, QStringList labels = {})
 {
     MessageDetail d;
@@ -56,6 +65,28 @@
         QCOMPARE(d.isDraft(), messageDraft);
     }
 
+    void accountEqualityCoversEveryField()
+    {
+        Account a;
+        a.userId = QStringLiteral("u1");
+        Account b = a;
+        QVERIFY(a == b);
+        b.userId = QStringLiteral("u2");
+        QVERIFY(!(a == b));
+        b = a;
+        b.email = QStringLiteral("ann");
+        QVERIFY(!(a == b));
+        b = a;
+        b.name = QStringLiteral("Ann");
+        QVERIFY(!(a == b));
+        b = a;
+        b.avatarURL = QUrl(QStringLiteral("avatar.png"));
+        QVERIFY(!(a == b));
+        b = a;
+        b.isSessionExpired = true;
+        QVERIFY(!(a == b));
+    }
+
     void equalityCoversEveryField()
     {
         ThreadSummary a = summary(0);
@@ -71,6 +102,12 @@
         QVERIFY(!(a == b));
         b = a;
         b.reminder = Reminder{ReminderKind::snooze, 10, std::nullopt};
+        QVERIFY(!(a == b));
+        b = a;
+        b.labelIds.append(QStringLiteral("STARRED"));
+        QVERIFY(!(a == b));
+        b = a;
+        b.attachments.append(attachment()); // attachmentCount stays equal
         QVERIFY(!(a == b));
         b = a;
         b.participants.first().name.reset();
@@ -83,6 +120,17 @@
         MessageDetail earlier = plain;
         earlier.quotedReply = QuotedReply::earlier({QStringLiteral("m0")});
         QVERIFY(!(earlier == unmatched));
+        MessageDetail otherIds = plain;
+        otherIds.quotedReply = QuotedReply::earlier({QStringLiteral("m9")});
+        QVERIFY(!(earlier == otherIds));
+        const MessageDetail labelled = messageDetail(QStringLiteral("m1"), {QStringLiteral("STARRED")});
+        QVERIFY(!(plain == labelled));
+        MessageDetail attached = plain;
+        attached.attachments.append(attachment());
+        QVERIFY(!(plain == attached));
+        MessageDetail renamed = attached;
+        renamed.attachments.first().filename = QStringLiteral("other.pdf");
+        QVERIFY(!(attached == renamed));
 
         ThreadDetail one{a, {messageDetail(QStringLiteral("m1")), messageDetail(QStringLiteral("m2"))}};
         ThreadDetail swapped{a, {messageDetail(QStringLiteral("m2")), messageDetail(QStringLiteral("m1"))}};
@@ -90,6 +138,9 @@
         ThreadDetail same = one;
         QVERIFY(one == same);
         QCOMPARE(qHash(one), qHash(same));
+        same.summary.attachmentCount = 4;
+        QVERIFY(!(one == same));
+        same = one;
         same.messages[1].message.bodyTrimmed = QStringLiteral("trimmed");
         QVERIFY(!(one == same));
     }
@@ -111,6 +162,30 @@
         b.labels.insert(QStringLiteral("L2"), 2);
         b.labels.insert(QStringLiteral("L1"), 1);
         QVERIFY(a == b);
+        b.inboxUnread = 1;
+        QVERIFY(!(a == b));
+        b = a;
+        b.starred = 1;
+        QVERIFY(!(a == b));
+        b = a;
+        b.drafts = 1;
+        QVERIFY(!(a == b));
+        b = a;
+        b.inboxTotal = 1;
+        QVERIFY(!(a == b));
+        b = a;
+        b.reminders = 1;
+        QVERIFY(!(a == b));
+        b = a;
+        b.categoryUnread.insert(InboxCategory::primary, 1);
+        QVERIFY(!(a == b));
+        b = a;
+        b.categoryTotal.insert(InboxCategory::forums, 2);
+        QVERIFY(!(a == b));
+        b = a;
+        b.labels.insert(QStringLiteral("L2"), 3);
+        QVERIFY(!(a == b));
+        b = a;
         b.nextReminderAt = 5;
         QVERIFY(!(a == b));
     }
@@ -125,6 +200,21 @@
         QCOMPARE(SyncStatus::Phase::fromRawValue(QStringLiteral("partial"))->rawValue(), QStringLiteral("partial"));
         QVERIFY(!SyncStatus::Phase::fromRawValue(QStringLiteral("Idle")));
         SyncStatus other = idle;
+        other.phase = SyncStatus::Phase::error;
+        QVERIFY(!(other == idle));
+        other = idle;
+        other.processed = 1;
+        QVERIFY(!(other == idle));
+        other = idle;
+        other.total = 1;
+        QVERIFY(!(other == idle));
+        other = idle;
+        other.errorMessage = QStringLiteral("failed");
+        QVERIFY(!(other == idle));
+        other = idle;
+        other.lastSyncedAt = 5;
+        QVERIFY(!(other == idle));
+        other = idle;
         other.isInitialSync = false;
         QVERIFY(!(other == idle));
     }
